The home screen's views are told of most field changes through changed(), but not of all of them. The state writes errorShowing directly when an error popup opens or closes, and it does the same with wasInFlight when transfers start or end. A change passed to update() that throws midway also leaves the fields it already wrote unannounced. In each of these cases the views keep showing old state until something unrelated triggers a signal. They should hear of all three, still at most once per turn of the event loop and only while mounted. Exceptions must keep reaching the caller.

HomeFields is documented as something the views read and the home controllers change through QuayletHomeState::update. The state does not follow that rule for its own two fields. showErrorPopup assigns fields_.errorShowing directly, and syncTransferService assigns fields_.wasInFlight directly. Neither assignment asks for changed(), so a view that depends on one of these values is correct only if some other update happens to follow.

The transfer case looks covered at first, because finishedBlink_.start() ends in a callback that notifies. That helps on one edge only. When transfers go from idle to in flight, the present lines store true and tell nobody. When they go from in flight to idle, the signal depends on the blink, and FinishedBlink is documented to notify only once if it is started again while it is still on.

Take two short runs. The first ends, so the two-second blink is on. The second starts and ends within those two seconds. At its start, wasInFlight is false and inFlight is true: the blink condition fails, the flag becomes true, and no signal is requested. At its end, wasInFlight is true and inFlight is false: start() is called, but the blink is already on, so it only extends its time. syncTransferService has then seen two transitions and requested no signal for either. With the new lines, each transition goes through update(), so each one requests a signal, and if both fall into the same turn they share one.

I don't want syncTransferService to request a signal on every call. It probably runs very often while data arrives, and most calls find the flag as it was. Comparing inFlight with fields_.wasInFlight first and returning when they are equal keeps those calls as quiet as they are now. It also simplifies the blink condition: past the comparison the value has changed, so !inFlight alone means that transfers went from in flight to idle. True then false still starts the blink, and the other three combinations still do not.

The second gap is in update() itself. It calls change(fields_) and then notifyLater(), so an exception from the change skips the notification. The change works on the live fields, not on a copy, so whatever it wrote before throwing stays written. Suppose a change sets selectedPeerId to "b" and then throws. Today fields() answers "b" while the views still show the previous device, and nothing is queued to correct them. With the new lines the signal is queued and the exception still reaches the caller.

Rolling back would be the other way to handle a throwing change, but it would need a copy of HomeFields before every update. The struct holds lists, maps and shared rows, and updates can come in large numbers, so that is a poor price for a rare case. It would also give callers a new guarantee that nobody has asked for. Announcing what was actually written is cheaper and matches what update() promises. qScopeGuard from Qt Core expresses this directly: the guard runs when the scope ends, whether by a return or by an exception.

The same tool suits showErrorPopup. At present it catches the dialog's exception into failure, clears the flag and rethrows, only so that the flag is cleared on both paths. A guard created right after the flag is set does this without the extra variable. The guard is a local of the coroutine, so it is destroyed before the task completes. Whoever awaits the popup therefore still finds errorShowing cleared on resumption, after a normal close and after a failure alike. The dialog's exception leaves through the co_await unchanged, so callers that catch it see the same error as before.

The blink's callback currently calls update() with an empty change, just to reach the notification, and checks mounted_ itself. It changes no field, so calling notifyLater() says what it means. The mounted_ check then belongs in notifyLater(), where it covers every route. The check inside the queued call has to stay as well, because unmount() can run between the request and the delivery. Nothing is lost by skipping the request after unmount, since the queued call would not have emitted anything then either.

The callback is created before mounted_ has its initial value, because the header declares finishedBlink_ ahead of mounted_. That is safe as long as the blink does not call back from its own constructor. The present callback reads mounted_ under the same condition, so this adds no new requirement.

The visible effect is some additional changed() signals: when a popup opens, when it closes, and when transfers start or end. Coalescing through notifyPending_ is untouched, so a caller that updates a row and then calls syncTransferService in the same turn still causes one signal. A listener that counts signals across several turns could see more than before, and existing tests that do so should be checked.

Tests should pin down each route separately. One opens a popup, lets the event loop run and expects a signal with errorShowing true, then closes it and expects another with the flag false; a variant has the dialog throw and also expects the exception. One runs two transfers within a single blink and expects a signal at each start and end, while a repeated syncTransferService call with nothing changed adds none. One passes a change that writes a field and throws, and expects the exception, the written field and one signal. A last one unmounts with a signal pending and expects none to arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the home screen's fields and tells the views of changes: update() applies a change at
  * once, but the changed() signal is queued and sent at most once per turn of the event loop, and
- * only while mounted. The finished blink's callback and the transfer sync reuse that path. Error
- * popups are kept to one at a time by the errorShowing field. unmount() silences signals and notes
- * and disposes the blink.
+ * only while mounted. A change that throws is announced too, for the fields it wrote before. The
+ * state's own fields take the same path: wasInFlight, written by the transfer sync, and
+ * errorShowing, which keeps error popups to one at a time. The finished blink's callback changes
+ * no field and only asks for the signal. unmount() silences signals and notes and disposes the
+ * blink.
  */
 #include "app/home/home_state.h"
 
@@ -12,28 +14,30 @@
 #include "platform/errors.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace quaylet::detail {
 
 // services_ is declared before finishedBlink_, so the clock it hands over is already set; the
-// blink's callback is an empty rebuild, which only notifies the views.
+// blink's callback changes no field, so it only notifies the views.
 QuayletHomeState::QuayletHomeState(HomeServices services, QObject *parent)
     : QObject(parent), services_(std::move(services)),
-      finishedBlink_(*services_.clock, [this] {
-          if (mounted_) update([](HomeFields &) {});
-      }) {
+      finishedBlink_(*services_.clock, [this] { notifyLater(); }) {
     watchCertificates(services_, *this);
 }
 
 QuayletHomeState::~QuayletHomeState() = default;
 
 void QuayletHomeState::update(const std::function<void(HomeFields &)> &change) {
+    // A guard, not a call after the change: a change that throws may already have written some
+    // fields, and the views must hear of those too. The exception goes on to the caller.
+    const auto notify = qScopeGuard([this] { notifyLater(); });
     change(fields_);
-    notifyLater();
 }
 
 void QuayletHomeState::notifyLater() {
-    if (notifyPending_) return;
+    // The queued call asks for mounted_ again, as unmount() may come before it runs.
+    if (!mounted_ || notifyPending_) return;
     notifyPending_ = true;
     // The flag is cleared before the signal, so an update made by a changed() handler queues one
     // more signal instead of being lost.
@@ -45,10 +49,13 @@
 
 void QuayletHomeState::syncTransferService() {
     const bool inFlight = transfersInFlight(fields_.transfers);
-    // Only a change from in flight to idle starts the blink: true then false starts it, while true
-    // then true or false then false does not.
-    if (fields_.wasInFlight && !inFlight) finishedBlink_.start();
-    fields_.wasInFlight = inFlight;
+    // Most calls find nothing new; they ask for no signal.
+    if (inFlight == fields_.wasInFlight) return;
+    // The views hear of the start and of the end from here. The blink alone would not do: it is
+    // silent at a start of transfers, and when it is started again while still on.
+    update([inFlight](HomeFields &f) { f.wasInFlight = inFlight; });
+    // Only a change from in flight to idle starts the blink.
+    if (!inFlight) finishedBlink_.start();
 }
 
 void QuayletHomeState::removeFromHistory(const TransferItem &row) {
@@ -67,17 +74,14 @@
 QCoro::Task<void> QuayletHomeState::showErrorPopup(QString message, std::exception_ptr error,
                                                    std::optional<QString> suggestedAction) {
     if (!mounted_ || fields_.errorShowing) co_return;
-    fields_.errorShowing = true;
+    update([](HomeFields &f) { f.errorShowing = true; });
+    // The flag is cleared even when the dialog throws; otherwise no later error could show. The
+    // guard ends before the task completes, so whoever awaits it finds the flag cleared.
+    const auto closed = qScopeGuard([this] {
+        update([](HomeFields &f) { f.errorShowing = false; });
+    });
     auto dialogs = services_.dialogs;
-    std::exception_ptr failure;
-    try {
-        co_await dialogs->showActionableError(std::move(error), std::move(message), std::move(suggestedAction));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The flag is cleared even when the dialog threw; otherwise no later error could show.
-    fields_.errorShowing = false;
-    if (failure) std::rethrow_exception(failure);
+    co_await dialogs->showActionableError(std::move(error), std::move(message), std::move(suggestedAction));
 }
 
 QCoro::Task<void> QuayletHomeState::reportFailure(QString message, std::exception_ptr error,
